The print popup of the main menu, its view popup and the view popup of the zoom window have five diagrams in common: time signal, amplitude response, the overlay of five, the sum, and impedance response. Their German names, including the '&' mnemonics, are written out separately in each popup, so a correction to one name has to be made three times and can easily miss a place. Please have each of these five names stated once in the menu code and used by the three popups. Menu texts, mnemonics, order and command ids must stay exactly as they are.

The menus are built from nested calls to item, and each call gets a text and a command id. Three popups offer the same basic diagrams: "&Drucken" prints them, "Darste&llung" shows them in the main window, and "&Darstellung" shows them in the zoom window. Five texts occur in all three: "&Zeitsignal", "&Amplitudenfrequenzgang", "Amplitudenfrequenzgang (&5 überlagert)", "Amplitudenfrequenzgang (&Summe)" and "&Impedanzfrequenzgang". They are identical down to the position of the '&', so fifteen literals carry only five different names.

The repetition matters because nothing ties the copies together. If somebody rewords the overlay entry in "Darste&llung", the print popup and the zoom window keep the old wording and the code still compiles. The user then meets the same diagram under two names. A text comparison across the popups would find this, but it is simpler if the copies cannot drift apart at all.

I give the five names constants in the unnamed namespace, next to the alias K, and pass those constants to item where the literals stand today. They are constexpr pointers to string literals, so they need no initialisation order and fit wherever a literal is passed now. The k prefix keeps them clear of the command names, which the calls use unqualified, and it matches kNativeLittleEndian elsewhere in the program.

The popups also suggest a helper that takes the command ids and returns the common entries as a block. I decide against it. In "&Drucken" the phase response stands between the sum and the impedance response, while in the two view popups the impedance response follows the sum directly. The zoom popup also starts with "S&tartbild". A helper would therefore cover only part of the run, and its result would have to be spliced into a braced list, which has no syntax for that. With constants, each popup remains a plain list in on-screen order, and each command id still stands beside its name.

I take a name only if all three popups have it with the same mnemonic. The level entry shows why the mnemonic counts: it is "P&egel (Terz)" in the print popup but "&Pegel (Terz)" in the zoom popup, because "&Phasenfrequenzgang" already uses the P when printing. Merging those two would change a mnemonic or create a clash. The combined amplitude and impedance entry appears in the two view popups, but the print popup has the triple diagram after the impedance response instead. These texts stay as literals in their own popups.

Sharing a name also shares its mnemonic, and that is the one new coupling. Z, A, 5, S and I are now reserved in three popups together, so moving an '&' in a constant affects all of them at once. The comment above the constants says so. WindowComfortTest already runs checkMnemonics over mainMenu() and zoomMenu(), and that check probably reports a clash inside a popup.

Two examples show that the result is the same. The entry for PrintSum, id 40128, has the text "Amplitudenfrequenzgang (&Summe)" today because that literal is in its call. Afterwards the call passes kSumLabel, which points to the same characters, and MenuEntry stores them in its std::string. The entry for ZoomOverlay, id 40123, likewise has "Amplitudenfrequenzgang (&5 überlagert)" before and after, with the same UTF-8 bytes for the ü. No caller can notice a difference, since the ids and the order of the entries do not change either.

Nothing outside the menu code has to change, because the constants are local and the declared functions keep their signatures. A useful test would look up the three entries of one diagram by id, for example PrintTime, ShowTime and ZoomTime, and compare each text with "&Zeitsignal". It should do the same for the other four names, since the likeliest slip in this work is a constant paired with the wrong command id. Such a test passes with the present literals as well, so it pins the behaviour and not the way the names are stored.

@@ -16,6 +16,15 @@
 
 namespace {
 using K = MenuEntry::Kind;
+
+// The names of the diagrams that the print popup and both view popups (main and zoom window) list
+// alike. The '&' is part of the name, so Z, A, 5, S and I are taken in each of the three popups; a
+// diagram whose mnemonic differs between them keeps its text in the popup itself.
+constexpr const char* kTimeLabel = "&Zeitsignal";
+constexpr const char* kAmplitudeLabel = "&Amplitudenfrequenzgang";
+constexpr const char* kOverlayLabel = "Amplitudenfrequenzgang (&5 überlagert)";
+constexpr const char* kSumLabel = "Amplitudenfrequenzgang (&Summe)";
+constexpr const char* kImpedanceLabel = "&Impedanzfrequenzgang";
 
 // A command entry has no children, and its text keeps the '&' mnemonic markers exactly as written,
 // for the window code to interpret.
@@ -85,12 +94,12 @@
                 item("Drucker ein&richten", PrinterSetup),
                 popup("&Drucken",
                       {
-                          item("&Zeitsignal", PrintTime),
-                          item("&Amplitudenfrequenzgang", PrintAmplitude),
-                          item("Amplitudenfrequenzgang (&5 überlagert)", PrintOverlay),
-                          item("Amplitudenfrequenzgang (&Summe)", PrintSum),
+                          item(kTimeLabel, PrintTime),
+                          item(kAmplitudeLabel, PrintAmplitude),
+                          item(kOverlayLabel, PrintOverlay),
+                          item(kSumLabel, PrintSum),
                           item("&Phasenfrequenzgang", PrintPhase),
-                          item("&Impedanzfrequenzgang", PrintImpedance),
+                          item(kImpedanceLabel, PrintImpedance),
                           item("Zeitsignal, Amplitudenfrequenzgang, Impe&danz", PrintTriple),
                           item("P&egel (Terz)", PrintLevel),
                           item("&Wasserfall (CSD)", PrintCsd),
@@ -131,11 +140,11 @@
               }),
         popup("Darste&llung",
               {
-                  item("&Zeitsignal", ShowTime),
-                  item("&Amplitudenfrequenzgang", ShowAmplitude),
-                  item("Amplitudenfrequenzgang (&5 überlagert)", ShowOverlay),
-                  item("Amplitudenfrequenzgang (&Summe)", ShowSum),
-                  item("&Impedanzfrequenzgang", ShowImpedance),
+                  item(kTimeLabel, ShowTime),
+                  item(kAmplitudeLabel, ShowAmplitude),
+                  item(kOverlayLabel, ShowOverlay),
+                  item(kSumLabel, ShowSum),
+                  item(kImpedanceLabel, ShowImpedance),
                   item("Amp&lituden/Impedanzfrequenzgang", ShowAmpImp),
                   item("Zeitsignal, Amplituden&frequenzgang, Impedanz", ShowTriple),
                   item("&T/S Parameter", ShowTs),
@@ -169,11 +178,11 @@
         popup("&Darstellung",
               {
                   item("S&tartbild", ZoomStart),
-                  item("&Zeitsignal", ZoomTime),
-                  item("&Amplitudenfrequenzgang", ZoomAmplitude),
-                  item("Amplitudenfrequenzgang (&5 überlagert)", ZoomOverlay),
-                  item("Amplitudenfrequenzgang (&Summe)", ZoomSum),
-                  item("&Impedanzfrequenzgang", ZoomImpedance),
+                  item(kTimeLabel, ZoomTime),
+                  item(kAmplitudeLabel, ZoomAmplitude),
+                  item(kOverlayLabel, ZoomOverlay),
+                  item(kSumLabel, ZoomSum),
+                  item(kImpedanceLabel, ZoomImpedance),
                   item("Amp&lituden/Impedanzfrequenzgang", ZoomAmpImp),
                   item("&Pegel (Terz)", ZoomLevel),
                   item("&Wasserfall (CSD)", ZoomCsd),
